Building the benchmark logbook does the same work again for every dive it stores. The whole 720-line profile is generated from scratch each time, with a sine per line, although the dives differ in a few header fields and in the scale of their depths. This setup precedes the measurements, so it delays each benchmark run without contributing to any figure. Please make preparing the dives for the logbook cheaper, while storing exactly the same dives as today: same names, serials, start times, numbers and depths, so that results stay comparable between runs.

The fixture loop calls `benchDive(i)` once for each of its `kDives` dives and passes the temporary to `insertDive`. Each call starts from an empty `Dive`, reserves `kLines` entries, fills 720 `DiveLine` values one by one and appends them. Every line also evaluates `std::sin(M_PI * i / (kLines - 1))`. The `Dive` is then thrown away and the next round allocates and computes everything again.

Very little of that work depends on the dive. `index` decides the name, the serial, the computer name, the start time, the dive number and `bottom`. Within the profile, `bottom` enters only through `line.depth`; the sine it multiplies depends on the line number alone, as do fields such as `timeSec`, `ambientTemp`, `otu` and `cns`. The loop therefore repeats the same 720 sines for each dive and rebuilds lines that differ from the previous ones in a single field.

I separate the two kinds of data. `depthFractions()` computes the sine of each line once and keeps the values in a static array. `setBenchDiveIndex()` writes the fields that depend on `index`, including the depth of every line. `benchDive()` still returns a complete dive: it fills the constant part and then calls `setBenchDiveIndex()`, so its callers need no change. The fixture builds one dive before the loop and gives it a new index in each round, which leaves a few short strings and 720 multiplications per dive.

A simpler step would be to keep `benchDive(i)` in the loop and only look up the sines. That would still allocate and fill a fresh line list for every dive. Another option is to keep one finished profile per bottom depth, since `index % 50` allows just 50 of them. It would avoid the multiplications too, but it would hold 50 full line lists in memory for a very small further gain. Reusing one dive needs a single list.

Reuse has one trap: the depths must not be scaled from their previous values, because the factors would then accumulate from dive to dive. `setBenchDiveIndex()` therefore assigns `bottom` times the stored fraction and never reads the old depth. It also walks the fractions in step with the lines, so it relies on the dive having exactly `kLines` lines. That holds for a dive made by `benchDive()`, and the comment above the function states it. `insertDive` takes a `const Dive&`, so storing a dive does not alter the one being reused. If something did keep a copy of the list, `QList` would detach on the next non-const iteration and the copy would stay intact.

Index 7 shows that the data is unchanged. Today it gives the name "7", the serial "SN3", the start time 1,500,630,000 and a `bottom` of 17.0, so line 360 lies just under 17 m. Index 57 has the same `bottom` of 17.0 but the serial "SN1" and the start time 1,504,946,400. At present both dives compute all 720 sines separately and arrive at identical depths. With the new code both read the same fractions and multiply them by 17.0. The operands and the operation are the same as before, so the stored depths are the same as well.

The gain should not be overstated. Inserting 720 profile lines into SQLite probably costs far more than preparing them, so the build time that the fixture prints should fall by the preparation share only. The loop still hands `insertDive` one complete dive at a time and reports failures in the same way, so the logbook's contents and the error output do not change.

A check worth making is to compare a reused dive with a fresh one. After `setBenchDiveIndex(dive, 57)` on a dive that was last number 7, the header fields and every line's depth should equal those of `benchDive(57)`. Going from a deep dive to a shallow one, for example from index 49 to index 50, would also expose any accumulated scaling, because `bottom` drops from 59.0 to 10.0 there.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,26 +30,46 @@
 constexpr int kLines = 720;
 constexpr qint64 kFirstStart = 1'500'000'000;
 
-Dive benchDive(int index)
-{
-    Dive dive;
+// The depth of each profile line as a fraction of the dive's bottom depth.
+const std::array<double, kLines>& depthFractions()
+{
+    static const std::array<double, kLines> fractions = [] {
+        std::array<double, kLines> values{};
+        for (int i = 0; i < kLines; ++i)
+            values[size_t(i)] = std::sin(M_PI * i / (kLines - 1));
+        return values;
+    }();
+    return fractions;
+}
+
+// Sets all that differs from one benchmark dive to the next. The dive has its
+// kLines lines already; their depths are assigned, whatever they were before.
+void setBenchDiveIndex(Dive& dive, int index)
+{
     dive.name = QString::number(index);
     dive.computerSerial = QStringLiteral("SN%1").arg(index % 4);
     dive.computerName = QStringLiteral("Pelagon %1").arg(index % 4);
-    dive.computerModel = ComputerModel::Pelagon;
     dive.beginTime = kFirstStart + qint64(index) * 86'400 + (index % 17) * 3'600;
     dive.diveNumber = quint16(index);
+    const double bottom = 10.0 + (index % 50);
+    auto fraction = depthFractions().cbegin();
+    for (DiveLine& line : dive.lines)
+        line.depth = bottom * *fraction++;
+}
+
+Dive benchDive(int index)
+{
+    Dive dive;
+    dive.computerModel = ComputerModel::Pelagon;
     dive.gfLow = 30;
     dive.gfHigh = 85;
     DiveGas nitrox;
     nitrox.setO2(0.32);
     dive.gases = {DiveGas(), nitrox};
-    const double bottom = 10.0 + (index % 50);
     dive.lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         DiveLine line;
         line.timeSec = 5.0 * i;
-        line.depth = bottom * std::sin(M_PI * i / (kLines - 1));
         line.ambientTemp = 14.0 + (i % 30) * 0.1;
         line.otu = i * 0.05;
         line.cns = i * 0.01;
@@ -64,6 +85,7 @@
         line.pelagonAlerts = {quint8(i % 4), 0, 0};
         dive.lines.append(line);
     }
+    setBenchDiveIndex(dive, index);
     return dive;
 }
 
@@ -86,8 +108,11 @@
         db->listDives(DiveFilter(), DiveDb::ByDate, false, computers);
         // One outer transaction: the file is written once, not synced per dive.
         QSqlDatabase::database().transaction();
+        // One dive, given the next index each time: its profile is made once.
+        Dive dive = benchDive(0);
         for (int i = 0; i < kDives; ++i) {
-            if (db->insertDive(benchDive(i)) != DiveDb::Stored)
+            setBenchDiveIndex(dive, i);
+            if (db->insertDive(dive) != DiveDb::Stored)
                 std::fprintf(stderr, "insert %d failed: %s\n", i, qPrintable(db->lastError()));
         }
         QSqlDatabase::database().commit();
